The capability panel tests draw each panel from subgroups of four, because the test helper fixes that size. A heading that wrote 4 whatever the real subgroup size would therefore pass, and nothing shows how the figures respond to another size. Let a test choose the subgroup size, with four remaining the default. Cover the heading for the sixteen sample values in twos and eights. Check that the PP panel's other texts are the same in twos and fours, while the CP panel's differ. Also check that the observed shares of the two hundred values hold in fives.

The panel() helper builds its accumulator with AcumuladorHistograma acc(4, 9, 11) and then hands DibujaPanelHisto a second literal 4 as the subgroup size. Nothing in its parameters lets a test ask for another size. The subgroup size is thus a real input of both the calculation and the drawing, yet every panel drawn through the helper receives the same value for it.

This hides two kinds of mistake. A panel that wrote a constant 4 in its heading would satisfy any heading check made through the helper. A calculation that let the subgroup size leak into the overall sigma, or that ignored it in the within-subgroup sigma, would also go unnoticed, since there is no second size to compare with.

I add the size as a last parameter of panel(), with 4 as its default. The existing calls keep their meaning, and both literals become the same variable. That second point matters: if only the drawing call took the new value, the heading would announce one size while the sigma came from another. A separate helper for other sizes would repeat the accumulator, the clearing of the record and the drawing, so I prefer the parameter, even though a call that sets it must also spell out the two false flags before it.

For the heading, the sixteen values of kSpread are enough. Today they can only give "Values  (4 x 4)", where the two numbers are equal and a swap of them would not show. With a size of 2 they should give "Values  (8 x 2)", and with a size of 8 "Values  (2 x 8)". I also check that the heading for fours is absent in both cases. The two sizes mirror each other, so they pin down the order of the numbers as well as their values.

For the figures, I compare whole panels with their headings taken out. The PP kind uses the standard deviation over all values, which does not depend on how they are grouped, so the remaining texts in twos and in fours must be equal. The CP kind takes sigma from within the subgroups. In twos the ranges of kSpread average 0.225, and in fours they average 0.45. After division by the usual constants, about 1.128 and 2.059, sigma is roughly 0.199 against 0.219. With a tolerance of 2 and a multiplier of 3, Cp is then about 1.67 against 1.53, a difference that three decimals show clearly.

I do not write those CP figures into the test. They rest on the constants that the program probably reads for each subgroup size, and the point here is that the size reaches the calculation at all. An inequality states that. It could hold for the wrong reason if the headings were still in the compared texts, but the PP equality uses the same lambda and the same two headings, so it would fail if they were not removed.

The observed shares are the other quantity that must not follow the grouping. The two hundred values already give "96.00 %", "1.00 %" and "3.00 %" in fours. In fives they form 40 complete subgroups, so the same percentages and per-million counts should appear under "Values  (40 x 5)". I put this in the existing shares test, because the values are built there and the comparison with the fours is immediate.

Each size I choose divides its number of values exactly. With sixteen values in fives one value would be left over, and how the heading counts an incomplete subgroup still has to be checked before a test can state it. A size of 1 is also a case apart, since the accumulator then works with moving ranges, so I leave it out of these checks. The comment on kSpread names only the "4 x 4" heading, so I extend it with the other two splits that the tests now rely on.

@@ -50,25 +50,27 @@
             if (p.kind == draw::Kind::Text) out << p.text;
         return out;
     }
+    // The panel of the values in subgroups of n. The size goes to the accumulator and to the panel
+    // alike, so that the heading and the sigma speak of the same subgroups.
     QStringList panel(const QString& kind, double k, const std::vector<double>& values, bool pearson = false,
-                      bool compact = false)
+                      bool compact = false, int n = 4)
     {
         // The accumulator takes the limits as lower, upper (9, 11), while CalculaCapacidad below
         // takes them as upper, nominal, lower (11, 10, 9).
-        AcumuladorHistograma acc(4, 9, 11);
+        AcumuladorHistograma acc(n, 9, 11);
         for (double v : values) acc.add(v);
         const CapacidadHisto c = CalculaCapacidad(acc, kind, k, 11, 10, 9, pearson);
         // Clearing the record first keeps the texts of an earlier panel in the same test out of
         // this result.
         image->clearRecord();
-        DibujaPanelHisto(c, {acc.count(), 4, QStringLiteral("#0.000"), compact});
+        DibujaPanelHisto(c, {acc.count(), n, QStringLiteral("#0.000"), compact});
         return texts();
     }
     std::unique_ptr<draw::ImageTarget> image;
 };
 
 // Sixteen values from 9.7 to 10.4, inside the limits 9 and 11. With a subgroup size of 4 they make
-// the "4 x 4" of the heading.
+// the "4 x 4" of the heading, with a size of 2 "8 x 2" and with a size of 8 "2 x 8".
 const std::vector<double> kSpread = {10.0, 10.2, 9.9, 10.1, 10.3, 10.0, 10.1, 9.8,
                                      9.7, 10.0, 10.2, 10.1, 10.4, 10.1, 9.9, 10.0};
 
@@ -97,6 +99,34 @@
     EXPECT_TRUE(cpm.contains(QStringLiteral(" rg)")));
 }
 
+TEST_F(PanelHisto, HeadingGivesTheSubgroupsAndTheirSize)
+{
+    struct Case {
+        int n;
+        const char* heading;
+    };
+    for (const Case& c : {Case{2, "Values  (8 x 2)"}, Case{8, "Values  (2 x 8)"}}) {
+        const QStringList t = panel(QStringLiteral("PP"), 3, kSpread, false, false, c.n);
+        EXPECT_TRUE(t.contains(QLatin1String(c.heading))) << c.heading << "\n" << t.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("Values  (4 x 4)"))) << c.n;
+    }
+}
+
+TEST_F(PanelHisto, SubgroupSizeMovesTheWithinSigmaButNotTheOverallOne)
+{
+    // The texts of a panel without its heading, which differs with the size in any case.
+    const auto figures = [this](const QString& kind, int n, const QString& heading) {
+        QStringList t = panel(kind, 3, kSpread, false, false, n);
+        t.removeAll(heading);
+        return t.join(QLatin1Char('|')).toStdString();
+    };
+    const QString twos = QStringLiteral("Values  (8 x 2)");
+    const QString fours = QStringLiteral("Values  (4 x 4)");
+    EXPECT_EQ(figures(QStringLiteral("PP"), 2, twos), figures(QStringLiteral("PP"), 4, fours));
+    // The mean range is 0.225 in twos and 0.45 in fours, which gives two different sigmas.
+    EXPECT_NE(figures(QStringLiteral("CP"), 2, twos), figures(QStringLiteral("CP"), 4, fours));
+}
+
 TEST_F(PanelHisto, NoSpreadWritesNoZRowAndDashes)
 {
     // Eight equal values have a deviation of 0, so Z, a distance divided by sigma, has no value.
@@ -118,6 +148,10 @@
     const QStringList t = panel(QStringLiteral("CP"), 3, values);
     for (const char* s : {"96.00 %", "1.00 %", "3.00 %", "4.00 %", "10000", "30000", "40000", "Values  (50 x 4)"})
         EXPECT_TRUE(t.contains(QLatin1String(s))) << s;
+    // In fives they make 40 subgroups. The shares count values, so they stay as they are.
+    const QStringList t5 = panel(QStringLiteral("CP"), 3, values, false, false, 5);
+    for (const char* s : {"96.00 %", "1.00 %", "3.00 %", "4.00 %", "10000", "30000", "40000", "Values  (40 x 5)"})
+        EXPECT_TRUE(t5.contains(QLatin1String(s))) << s;
 }
 
 TEST_F(PanelHisto, PearsonAndCompactPanels)
